When the terminal program ends before its session log holds the expected text, the log wait in the terminal program test keeps running until its ten-second limit, although nothing can write the log any more. The failure then says little: the check for the received line gives no detail, and the check for the start line shows stderr but not how the program ended. The wait should stop once the program has ended, still accept text logged just before that, and failed checks in the command-line start test's log waits and shutdown should say whether the program was running, exited or crashed, along with its stderr.

`WaitForFileText` decides whether to go on from two facts only: whether the file holds the text, and whether `deadline` has expired. The event loop it runs on each pass quits on a folder change, a file change or the timer. The process that is supposed to write the log plays no part in it. If that process is gone, the text can no longer arrive, yet the function keeps waiting for it until the default `timeoutMs` of 10000 runs out.

The reporting has the same blind spot. The first wait in `commandLineStartOpensThePort` prints the terminal's stderr on failure, which helps when the program complained before leaving, but a crash that prints nothing leaves an empty message. The second wait, for the `RX Press Enter for Setup Mode` line, is a plain `QVERIFY`, so it reports only the failed expression. The final `waitForFinished` check is equally silent, and it also returns false when the process had already ended before `terminate` was called. A reader cannot tell that case from a program that ignores the request.

The cause is that the wait knows the path but not the writer. I therefore pass the `QProcess` to `WaitForFileText` and treat its end as a second reason to give up. A shorter timeout would not solve this: it would still waste time on a dead program, and it would make a slow but healthy start fail. Checking the process only after the wait returns would improve the message but keep the delay.

The order of the checks matters. A program may write the expected text and end straight afterwards, and that text must still count. The state of a `QProcess` object changes while events are processed or in one of its own `waitFor` calls, not in the middle of a pass through the file check. If the state is `NotRunning` when I test it after the read, the end was already known before that read, so the read covers everything the program wrote. Putting the state test next to the deadline test, after the file has been examined, gives the right result without an extra read.

The loop also has to wake when the process ends, otherwise it would sleep until the timer even with the new condition. I connect `QProcess::stateChanged` to `QEventLoop::quit` beside the existing connections. I prefer it to `finished` because `finished` is overloaded in older Qt versions and would need a cast there, while `stateChanged` has a single signature. No end can slip by between the check and `exec`, because no events are handled in between.

For the messages I want one small helper that says whether the process is still running, exited with a code or crashed, followed by its stderr. It peeks at the error channel instead of calling `readAllStandardError`. `QVERIFY2` may evaluate its description even when the check passes, and a consuming read at the first wait could then take the text away from a later failure. With a peek, each report holds all the stderr received so far.

Take a terminal started with `--bogus` and a wait for `log started` in a log that never appears. Today the loop finds no file, sleeps, and returns false only when the 10000 ms are over. With the process passed in, its end wakes the loop, the next pass finds no file and a state of `NotRunning`, and the function returns false at once. The report then starts with `exited with code 2, stderr: ` and goes on with the refusal text.

The second example is a terminal that logs its start line and then crashes before the received line is logged. The first check passes, and today the second one uses up its full limit and fails with nothing but the expression. Afterwards the failure comes as soon as the crash is noticed and begins with `crashed, stderr: `. A healthy run behaves as before, since the text is found while the process is still running, and a program that hangs still meets the deadline and is reported as `still running`.

A test should pin down the early return itself, because a normal session never reaches it. The `--bogus` start suits this, since the program already has to refuse that argument with exit code 2 and a message. I give the wait 30000 ms and start a separate deadline of the same length just before it. If the wait ran to its own limit, the outer deadline would have expired too, so checking that it has not expired proves that the process end stopped the wait, without assuming how fast the machine is. The same test checks the exit code and the message in the report.

`WaitForFileText` sits in an unnamed namespace, so the added parameter concerns only this test program, and the two existing calls have to pass `terminal`. The comments that describe what wakes the loop and what is shown on failure also need to mention the process. The expected log texts, the 10000 ms default and the speed check on the pty stay as they are.

@@ -2,8 +2,9 @@
  * Runs the built DorvaneHyperTerminal executable, found through PELLAR_BUILD_DIR, as a separate
  * process. It checks help and version output with every display variable removed, and exit code 2
  * with a message and the usage text for bad arguments. It also checks a start from the command
- * line onto a pseudo-terminal, whose session log is read back. WaitForFileText lets that test wait
- * on the log through change events instead of fixed sleeps.
+ * line onto a pseudo-terminal, whose session log is read back. WaitForFileText waits on the log
+ * through change events instead of fixed sleeps, and gives up early when the program that writes
+ * the log has ended.
  */
 #include <QDir>
 #include <QFile>
@@ -22,9 +23,26 @@
 
 QString TerminalPath() { return QDir(qEnvironmentVariable("PELLAR_BUILD_DIR")).filePath("DorvaneHyperTerminal"); }
 
+// How the process stands and what it wrote to stderr, for the message of a
+// failed check.
+QString ProcessReport(QProcess& process) {
+  QString state = "still running";
+  if (process.state() == QProcess::NotRunning) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+      state = "crashed";
+    } else {
+      state = QString("exited with code %1").arg(process.exitCode());
+    }
+  }
+  // Peeked and not read, so that a later report still holds the same text.
+  process.setReadChannel(QProcess::StandardError);
+  return state + ", stderr: " + QString::fromLocal8Bit(process.peek(process.bytesAvailable()));
+}
+
 // Runs the event loop until the file holds the text, woken by the file
-// system's change events.
-bool WaitForFileText(const QString& path, const QByteArray& text, int timeoutMs = 10000) {
+// system's change events. False when the time runs out, or as soon as the
+// writer has ended without leaving the text in the file.
+bool WaitForFileText(const QString& path, const QByteArray& text, QProcess& writer, int timeoutMs = 10000) {
   // The folder is watched because the log may not exist yet. Once it does, the file itself is
   // added too, since later writes to an existing file are reported as fileChanged.
   QFileSystemWatcher watcher({QFileInfo(path).absolutePath()});
@@ -39,10 +57,13 @@
       // several writes is found once it is complete.
       if (log.open(QIODevice::ReadOnly) && log.readAll().contains(text)) return true;
     }
-    if (deadline.hasExpired()) return false;
-    // A fresh loop on each pass quits on the first folder or file change or when the remaining
-    // time runs out, and the file is then checked again.
+    // The writer's state does not change during a pass, so an end seen here was known before the
+    // file was read above, and the writer's last text was not missed.
+    if (writer.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+    // A fresh loop on each pass quits on the first folder or file change, when the writer ends or
+    // when the remaining time runs out, and the file is then checked again.
     QEventLoop loop;
+    QObject::connect(&writer, &QProcess::stateChanged, &loop, &QEventLoop::quit);
     QTimer::singleShot(deadline.remainingTime(), &loop, &QEventLoop::quit);
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, &QEventLoop::quit);
     QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &loop, &QEventLoop::quit);
@@ -101,6 +122,23 @@
     QVERIFY2(run.ErrText().contains(message) && run.ErrText().contains("Usage:"), qPrintable(run.ErrText()));
   }
 
+  // A program that ends without writing its log ends the wait on that log,
+  // and the report tells how it ended.
+  void logWaitEndsWithTheProgram() {
+    QTemporaryDir dir;
+    QProcess terminal;
+    terminal.start(TerminalPath(), {"--bogus"});
+    QVERIFY(terminal.waitForStarted());
+    // This deadline starts before the one inside the wait, so it has expired too if the wait ran
+    // to its own limit.
+    QDeadlineTimer deadline(30000);
+    QVERIFY(!WaitForFileText(dir.filePath("session.log"), "log started", terminal, 30000));
+    QVERIFY2(!deadline.hasExpired(), "the wait went on after the program had ended");
+    QString report = ProcessReport(terminal);
+    QVERIFY2(report.startsWith("exited with code 2"), qPrintable(report));
+    QVERIFY2(report.contains("Unknown argument \"--bogus\"."), qPrintable(report));
+  }
+
   // --port and --baud open the port without the selection window; --log
   // records the session.
   void commandLineStartOpensThePort() {
@@ -112,19 +150,20 @@
     terminal.start(TerminalPath(), {"--port", pty.SlavePath(), "--baud", "115200", "--log", log});
     QVERIFY(terminal.waitForStarted());
     // The first log line names the device path and the settings text for 115200. The terminal's
-    // stderr is shown if that line never appears.
-    QVERIFY2(WaitForFileText(log, " -- log started, " + pty.SlavePath().toLocal8Bit() + " 115200,n,8,1"),
-             qPrintable(terminal.readAllStandardError()));
+    // state and stderr are shown if that line never appears.
+    QVERIFY2(WaitForFileText(log, " -- log started, " + pty.SlavePath().toLocal8Bit() + " 115200,n,8,1", terminal),
+             qPrintable(ProcessReport(terminal)));
     // Reading the speed back from the pty checks that --baud reached the device, not only the log.
     QCOMPARE(pty.InputSpeed(), 115200);
     pty.Write("Press Enter for Setup Mode\r\n");
     // The log escapes CR and LF, so the received line is matched with the backslash sequences
     // spelled out.
-    QVERIFY(WaitForFileText(log, " RX Press Enter for Setup Mode\\r\\n"));
+    QVERIFY2(WaitForFileText(log, " RX Press Enter for Setup Mode\\r\\n", terminal),
+             qPrintable(ProcessReport(terminal)));
     // terminate asks the program to end, and waitForFinished checks that it does end on that
     // request.
     terminal.terminate();
-    QVERIFY(terminal.waitForFinished());
+    QVERIFY2(terminal.waitForFinished(), qPrintable(ProcessReport(terminal)));
   }
 };
 
